The refused-undo test in the Edit menu suite must confirm that the task file keeps what another copy of the program saved. Today it checks that the refusal is reported, but it never reads the stored captions, so an undo that reported an error and still overwrote the other copy's caption would pass. The test should also establish that the competing save really reached the file before undo is tried.

The test simulates a second copy of the program by opening `ProjectTable.dat` on its own SQLite connection and changing the caption `mine` to `theirs`. It closes that connection, triggers `EditUndo`, and then looks at the error the prompter recorded. Nothing between the `UPDATE` and the error checks reads the file. The point of refusing an undo is that someone else's save survives, and `ChangeSet::restore` promises that the files stay as they are on a conflict. That promise is the part the test leaves unchecked.

Suppose a faulty undo writes the old caption, probably `a`, back over `theirs` and then reports the conflict. With the present lines `errors().size()` is 1, so the count check passes although the other copy's save is lost. With the new lines the file holds a, b, c after the trigger, where b, c, theirs is expected, and the test fails on exactly that difference. There is a second weakness in the setup: `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row. If the rename were not stored as `mine`, the present lines would continue to an undo that has no conflict, and the failure would show up as a missing error message. With the new lines the test stops before the undo and prints the stored captions, for example a, b, c.

I read the file through a separate connection instead of using the grid or `tasks()`. Those show rows held in memory, and whether they are read again after a refusal is a separate matter that I do not want this check to depend on. A fresh connection gives what is on disk, which is also what the other copy would see. I considered `sqlite3_changes` for the setup problem, but comparing the stored captions before the undo covers it and uses the same helper as the check afterwards. That makes `storedCaptions` a small function beside `shownCaptions`, taking the file path so that the test builds the path once for both uses.

The query orders by `Caption`, so the expected list does not depend on keys or on the program's own row order. Reading all the captions also catches a refusal that disturbs b or c. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` needs a void function. If opening or reading fails, the failure is recorded and the comparison fails too. The helper closes its connection before returning, so it holds no lock on the file while the undo runs.

The check before the undo is an `ASSERT_EQ`, since the rest of the test means nothing without the conflict. The check after it is an `EXPECT_EQ` placed directly after the trigger, ahead of the assertion on the number of errors, so the state of the file is reported even when the message is missing. The existing checks on the error stay as they are, and no program code has to change.

@@ -30,6 +30,24 @@
     QAbstractItemModel* model = form.cxGridTask->model();
     for (int row = 0; row < model->rowCount(); ++row)
         captions << model->index(row, 3).data().toString();
+    return captions;
+}
+
+// The captions the task file at path holds, in alphabetical order. They are read through a
+// connection of their own, so they show what is stored and not what the program has in memory.
+QStringList storedCaptions(const QByteArray& path)
+{
+    QStringList captions;
+    sqlite3* file = nullptr;
+    EXPECT_EQ(sqlite3_open(path.constData(), &file), SQLITE_OK);
+    const auto take = [](void* list, int, char** values, char**) {
+        static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(file, "SELECT Caption FROM ProjectTable ORDER BY Caption", take, &captions,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(file);
     return captions;
 }
 
@@ -171,14 +189,18 @@
     // Another copy of the program saves the same task.
     sqlite3* other = nullptr;
     // Opens the same database file the data module uses, in its gUserDBDir.
-    ASSERT_EQ(sqlite3_open((DtmTavimolen->gUserDBDir + "/ProjectTable.dat").toUtf8().constData(), &other),
-              SQLITE_OK);
+    const QByteArray taskFile = (DtmTavimolen->gUserDBDir + "/ProjectTable.dat").toUtf8();
+    ASSERT_EQ(sqlite3_open(taskFile.constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "UPDATE ProjectTable SET Caption='theirs' WHERE Caption='mine'", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
+    // An UPDATE that matches no row succeeds too, so the conflict is confirmed in the file.
+    ASSERT_EQ(storedCaptions(taskFile), (QStringList{"b", "c", "theirs"}));
 
     form.EditUndo->trigger();
+    // The other copy's save is still in the file, and the other tasks are untouched.
+    EXPECT_EQ(storedCaptions(taskFile), (QStringList{"b", "c", "theirs"}));
     // Exactly one error is reported, and it begins with the message naming the step that could not
     // be undone.
     ASSERT_EQ(testPrompter().errors().size(), 1);
